The action listing can either leave rewards out or fold them. When it folds them, a run of rewards keeps one line and a count, so the times of the folded rewards are lost. Someone checking when rewards were given cannot get those times from the listing text.

Please let callers of `action_listing` and `report_actions` pass 2 as `rewards` to get one line for each reward, in time order with the other actions and without summary lines. Today 2 folds like 1. The value 0 must still hide rewards, and other nonzero values must still fold them.

Both `action_listing` overloads and `report_actions` take `rewards` as an `int`, but they reduce it to `rewards != 0` before calling `write_listing`. From there a single `bool` reaches `ListingWriter`, so the writer knows only two behaviours. With false, `add` returns for every item whose label is `kReward`. With true, it increments `rewards_` and returns as soon as the count exceeds 1. The `ActionRef` passed to `add` carries the time of each reward, but a folded reward contributes only to a count.

The loss is larger than a run of adjacent rewards suggests, because only a written summary resets `rewards_`. For reward, mark, reward, mark, the second reward is folded although a mark separates it from the first. Also, `add` writes a summary only when a later item is not a reward. If a recording ends with two rewards and had no earlier ones, the listing shows the first and `add` never accounts for the second. Folding is meant to be compact, and callers may compare its exact text, so I leave these rules alone and offer a different form beside them.

The parameter is already an `int`, so a third value needs no new signature. I choose 2 because it reads as one step more detail than 1. Treating every value above 1 as the detailed form would be simpler to state, but it would change the result for any caller that passes some larger number as a plain flag. Assigning a meaning to 2 alone keeps the change in behaviour to one value. An additional parameter would avoid even that, but it would have to be declared in the header and passed through by callers.

Inside the file I replace the `bool` with a small enumeration, `RewardLines`, with the values `hidden`, `folded` and `each`. One function, `reward_lines`, translates the integer, and the three entry points all use it, so they cannot disagree about what 2 means. A second `bool` next to `show_rewards` would permit a combination without meaning, namely hidden rewards that are also listed one by one. Passing the raw integer down to `ListingWriter` would put the number 2 into the folding logic, where its meaning is harder to see.

In `add`, the count now increases only in the `folded` mode. The test for a summary can therefore shrink to `rewards_ > 1`: in the other two modes `rewards_` stays 0 and no summary can appear. For `folded` the order of the steps is the same as before: the first reward passes, later ones return early, and the next other item writes the summary and resets the count. For `each`, a reward falls through to `append_item_line` like any other item, and it also reaches the same check of `kFlushAt`, so output to a sink is still handed over after complete lines.

Take rewards at times 256, 512 and 768, followed by a mark at 1024. With `rewards` equal to 2, the present code writes the reward line for 256, a summary of 2 more, and the mark. The new code writes reward lines for 256, 512 and 768 and then the mark, with no summary. With 1, both versions write the three lines of the folded form. For reward, mark, reward, mark, the value 1 still gives a summary of 1 more before the second mark, while 2 gives four ordinary lines in order.

The memory reserved in `write_listing` needs no adjustment. Without a sink it is already based on `p.scan.records`, and the new form writes one line per record. The header comment describes nonzero `rewards` as folding, so it should get a matching sentence separately. The command-line tool passes its own `rewards` value to `action_listing`; whether it accepts 2 from the user still has to be checked.

Tests should pin the two sequences above for 0, 1 and 2, and a recording that ends in several rewards, where 2 must list the last one. A value such as 3 or -1 should give exactly the text of 1, which guards the compatibility promise. One case should also compare the text that `report_actions` returns with the text it writes to a stream for 2, since those are separate calls to `write_listing`.

@@ -4,7 +4,8 @@
  * header and walks the whole chain once before anything is handed on, so a broken chain yields no
  * partial result. That first walk also counts the records and notes whether their times ever go
  * back, which decides between streaming a second walk and sorting. Text passes through
- * ListingWriter, which folds rewards and, given a sink, empties its buffer in blocks.
+ * ListingWriter, which drops, folds or lists the rewards and, given a sink, empties its buffer in
+ * blocks.
  */
 #include "actions/action_listing.hpp"
 
@@ -40,21 +41,37 @@
   return ActionRef{time, c.group, c.action, c.stream, payload};
 }
 
-// Writes the lines of the listing in order, folding or dropping rewards.
+// What becomes of the rewards in the listing text.
+enum class RewardLines { hidden, folded, each };
+
+// Reads the `rewards` number of the entry points: 0 hides rewards and 2 gives each its own line.
+// Any other number folds them, so a caller may pass any of those as a plain "show" flag.
+RewardLines reward_lines(int rewards) {
+  switch (rewards) {
+    case 0:
+      return RewardLines::hidden;
+    case 2:
+      return RewardLines::each;
+    default:
+      return RewardLines::folded;
+  }
+}
+
+// Writes the lines of the listing in order, treating rewards as `mode` says.
 class ListingWriter {
  public:
-  ListingWriter(bool show_rewards, std::string& out, std::ostream* sink)
-      : show_rewards_(show_rewards), out_(out), sink_(sink) {}
-
-  // With rewards shown, reward, reward, reward, mark gives the first reward line, a summary of 2
+  ListingWriter(RewardLines mode, std::string& out, std::ostream* sink) : mode_(mode), out_(out), sink_(sink) {}
+
+  // With rewards folded, reward, reward, reward, mark gives the first reward line, a summary of 2
   // more, then the mark. Only a written summary resets the count: after reward, mark, reward, mark
-  // the second reward is folded too and appears as 1 more before the second mark.
+  // the second reward is folded too and appears as 1 more before the second mark. In the other
+  // modes nothing is counted, so no summary is written.
   void add(const ActionRef& item) {
     const ActionText text = decode_item(item);
     if (text.label == kReward) {
-      if (!show_rewards_) return;
-      if (++rewards_ > 1) return;
-    } else if (show_rewards_ && rewards_ > 1) {
+      if (mode_ == RewardLines::hidden) return;
+      if (mode_ == RewardLines::folded && ++rewards_ > 1) return;
+    } else if (rewards_ > 1) {
       // The count of rewards since the last reward line written; a single one needs none.
       out_ += summary_line(rewards_ - 1);
       rewards_ = 0;
@@ -72,7 +89,7 @@
   }
 
  private:
-  bool show_rewards_;
+  RewardLines mode_;
   std::string& out_;
   std::ostream* sink_;
   std::uint64_t rewards_ = 0;
@@ -178,12 +195,12 @@
 
 // Without a sink the returned string is the whole listing; with one, the text has gone to the sink
 // and the returned string is empty after the last flush.
-std::optional<std::string> write_listing(common::ByteView file, const Prepared& p, bool show_rewards,
+std::optional<std::string> write_listing(common::ByteView file, const Prepared& p, RewardLines mode,
                                          std::ostream* sink) {
   std::string out;
   // Lines are at least 47 bytes; room for short purposes avoids regrowing the text.
   out.reserve(sink ? kFlushAt + 4096 : p.scan.records * 64);
-  ListingWriter writer(show_rewards, out, sink);
+  ListingWriter writer(mode, out, sink);
   for_each_in_time_order(file, p.base, p.scan, [&](std::uint32_t time, std::uint16_t code, std::string_view payload) {
     writer.add(ref_of(time, code, payload));
   });
@@ -296,13 +313,13 @@
 
 ActionListing action_listing(common::ByteView file, int rewards) {
   return read_listing(file, [&](common::ByteView bytes, const Prepared& p, ActionListing& result) {
-    result.text = *write_listing(bytes, p, rewards != 0, nullptr);
+    result.text = *write_listing(bytes, p, reward_lines(rewards), nullptr);
   });
 }
 
 ActionListing action_listing(const std::filesystem::path& path, int rewards) {
   return read_listing(path, [&](common::ByteView file, const Prepared& p, ActionListing& result) {
-    result.text = *write_listing(file, p, rewards != 0, nullptr);
+    result.text = *write_listing(file, p, reward_lines(rewards), nullptr);
   });
 }
 
@@ -334,9 +351,9 @@
   std::optional<std::string> text;
   const auto result = read_listing(path, [&](common::ByteView file, const Prepared& p, ActionListing&) {
     if (ret)
-      text = write_listing(file, p, rewards != 0, nullptr);
+      text = write_listing(file, p, reward_lines(rewards), nullptr);
     else
-      write_listing(file, p, rewards != 0, dest ? dest : &std::cout);
+      write_listing(file, p, reward_lines(rewards), dest ? dest : &std::cout);
   });
   if (result.status == ListingStatus::unreadable) console_line(console, "failed to find ", path);
   // An unreadable recording gets this line as well as the one above.
